The table that check prints for a plan file gives each test's chunk size, file size and iterations. It does not say whether the test pauses after every chunk, flushes after every written chunk, or preallocates the file it writes. Two tests that differ only in these settings look alike, although they can run very differently. Show the pause in milliseconds, and show whether flushing and preallocation are on, as they stand after validation. Use separate columns that appear only when a test in the file has something to put there. The table for a file without any of these settings must stay as it is today.

The table is filled from `rowOf`, which returns seven cells: line number, method, kind, chunk, file size, iterations and moves. All the parameters come from `test.used`, the block after validation, or from the test itself. `ParameterBlock` also carries `chunkWait`, `flush` and `prealloc`, and `rowOf` reads none of them. The only other place where they could surface is the list of setting changes after a row. That list covers only parameters that validation altered, so a pause that is accepted as written leaves no trace next to the test.

This matters because these settings shape what a benchmark measures. `chunkWait` is a pause in milliseconds after every chunk, so a small chunk combined with a pause makes a run far longer than its byte count suggests. `flush` acts after every written chunk, and `prealloc` reserves the space of the written file. Someone who checks a plan before starting it wants to see which line has which of these, and today two such lines can give identical cells apart from the line number.

I add two columns after the chunk: "pause" and "options". The pause is a number, shown as "5 ms", and it belongs beside the chunk because it is made once per chunk. The two flags share one column as the words "flush" and "preallocate", separated by a comma when both are on. A column for each flag would cost more width and would mostly hold a yes or a blank. I take the values from `test.used` and not from `asWritten`, since the chunk beside them already comes from `used` and the row should describe the test as it runs.

The simplest version would print both columns every time. That widens the table for every file, including the many that probably use none of these settings, and it changes output nobody needs changed. Putting the pause into the chunk cell, as in "1 MiB + 5 ms", avoids a column but mixes two quantities and spoils the right alignment of the sizes. So the new columns appear only when at least one test has something in them.

`widthsOf` is the natural place for that decision. Today it takes the maximum over all rows, header included, so a header word alone would keep an empty column open. I let it look first at the rows below the header: if all cells of a column are empty, its width stays 0. `aligned` then skips any column of width 0 before it writes the gap, so neither the heading nor two stray blanks remain. The header and the tests go through the same two functions, so they always agree on which columns exist.

The other columns are not affected by this rule as long as their cells are never empty. The number, the iterations, the chunk, the size and the moves always produce text, and the names of methods and kinds are words too. The emptiness test skips the first row with `rows.begin() + 1`, which is safe because `linesText` creates `rows` with the header already in it. With the header alone, all widths become 0, but the loop that prints requires more than one row, so the "no test" case prints what it prints now.

Take a file with a single test on line 3: a Posix write with a chunk of 1,048,576 bytes, `chunkWait` 5, `flush` on, a file of 10,485,760 bytes and 10 iterations, which moves 104,857,600 bytes. Today its cells are "3", "Posix", "write", "1 MiB", "10 MiB", "10" and "100 MiB". The widths are 4, 6, 5, 5, 6, 10 and 7, and with seven gaps the row is 57 characters long. Nothing in it mentions the pause or the flush. With the new columns "5 ms" and "flush" stand between "1 MiB" and "10 MiB". The pause column is 5 wide and the options column 7, both set by their headings, so the row becomes 73 characters long.

If the same test has `chunkWait` 0 and both flags off, both new cells are empty, both widths are 0, and the row is the same 57 characters as today. If a second test without these settings joins the first one, its two cells are blanks of the full column width, so the later columns still line up. A `chunkWait` below 1 means no pause, so I compare with `> 0` and never print "0 ms" or a negative number.

The indices in `aligned` have to follow the new order. Method and kind stay at 1 and 2, and the options land at 5, which also has to be left-aligned as words. The pause at 4 falls under the right-aligned default, like the sizes. Wider rows also leave less room for setting changes behind them, so in such files those changes probably move below the row more often. I accept that, because it happens only where the table has more to tell.

A test should pin the table of a file with none of these settings character for character, because that is the promise to existing output. It should then cover a pause alone, where the options heading must not appear, and both flags on one test, which must read "flush, preallocate". A file that mixes a test with a pause and one without should show that the columns after the blank cell stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Renders one plan file as a table: a row for each test line that runs, giving line number,
- * method, kind, chunk, file size, iterations and bytes moved, with each column padded to its
- * widest cell. After each row come the setting changes that changesOf reports for that test, and
+ * method, kind, chunk, pause, options, file size, iterations and bytes moved, with each column
+ * padded to its widest cell. The pause and the options are columns only where a test of the file
+ * has any. After each row come the setting changes that changesOf reports for that test, and
  * at the end a line naming the file the chain leads to. linesText fills rows and changes as
  * parallel vectors, with index 0 as the header and no changes. widthsOf then sizes the columns
  * before aligned and withChanges print each row.
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int kMargin = 2;
-constexpr std::size_t kColumns = 7;
+constexpr std::size_t kColumns = 9;
 constexpr std::string_view kGap = "  ";
 
 // The columns in front of the changes.
@@ -50,22 +51,45 @@
   return test.type == TestType::write ? shownSize(test.used.fileSize) : "as source";
 }
 
+// The pause after every chunk; empty when the test makes none.
+std::string shownPause(const PlannedTest& test) {
+  if (test.used.chunkWait <= 0) return {};
+  return fmt::format("{} ms", test.used.chunkWait);
+}
+
+// What the test does besides moving the data, separated by commas; empty for nothing.
+std::string shownOptions(const PlannedTest& test) {
+  std::string text;
+  if (test.used.flush) text = "flush";
+  if (test.used.prealloc) {
+    if (!text.empty()) text += ", ";
+    text += "preallocate";
+  }
+  return text;
+}
+
 Row rowOf(const PlannedLine& line, std::int64_t moved) {
   const PlannedTest& test = line.test;
   return {std::to_string(line.number),
           std::string(nameOf(test.method)),
           std::string(nameOf(test.type)),
           test.used.chunkSize > 0 ? shownSize(test.used.chunkSize) : "whole file",
+          shownPause(test),
+          shownOptions(test),
           shownFileSize(test),
           std::to_string(test.iterations),
           moved == kUnknownSize ? "not known" : shownSize(moved)};
 }
 
-// The widest cell of each column, header included, measured in bytes.
+// The widest cell of each column, header included, measured in bytes; 0 for a column that has
+// nothing below its header. The first row is the header and always there.
 std::array<std::size_t, kColumns> widthsOf(const std::vector<Row>& rows) {
   std::array<std::size_t, kColumns> widths{};
-  for (const Row& row : rows) {
-    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const bool isUsed = std::any_of(rows.begin() + 1, rows.end(),
+                                    [i](const Row& row) { return !row[i].empty(); });
+    if (!isUsed) continue;
+    for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].size());
   }
   return widths;
 }
@@ -74,9 +98,11 @@
 std::string aligned(const Row& row, const std::array<std::size_t, kColumns>& widths) {
   std::string text;
   for (std::size_t i = 0; i < kColumns; ++i) {
-    // Columns 1 and 2 (method and kind) are words; line number, sizes, iterations and moves are
-    // right-aligned.
-    const bool isWord = i == 1 || i == 2;
+    // A column without a width is left out, its header and its gap too.
+    if (widths[i] == 0) continue;
+    // Columns 1, 2 and 5 (method, kind and options) are words; line number, sizes, pause,
+    // iterations and moves are right-aligned.
+    const bool isWord = i == 1 || i == 2 || i == 5;
     // Every cell, the first included, is preceded by the gap, so each row starts indented by two
     // spaces.
     text += kGap;
@@ -116,7 +142,8 @@
   std::string text = toned(printable(file.path), Tone::strong, style) + "\n";
   // A missing file gets its name and this note, with no table.
   if (!file.exists) return text + "  does not exist: the clients wait for it\n";
-  std::vector<Row> rows = {{"line", "method", "kind", "chunk", "size", "iterations", "moves"}};
+  std::vector<Row> rows = {
+      {"line", "method", "kind", "chunk", "pause", "options", "size", "iterations", "moves"}};
   // changes[i] belongs to rows[i]; the header's entry is empty.
   std::vector<std::string> changes = {""};
   for (const PlannedLine& line : file.lines) {
